The fade tests read the overlay's alpha at the middle and near the end of a fade. One check claims the fade is linear, but an eased curve that also passes through one half would satisfy it. The menus' two durations are also the only ones measured, and the fade-in is measured only while game time runs.

Make the tests hold the fade-in and the fade-out to a straight line on every frame, in a paused game too, and measure a second pair of fade times. An interrupting fade-out should be seen never to fall back. Weaken no existing check.

The tests say more than they check. In the fade-in test, the check at 0.25 s carries the message "linear", yet it compares a single value: alpha is about 0.5 halfway through a 0.5 s fade. The other two checks in that test look at the last two frames only. Between those points the overlay can do anything, and the fade-out test has the same gap, because it looks at the middle and at the end.

A concrete curve shows the weakness. Suppose the fade-in followed a smoothstep, 3t² − 2t³, instead of a line. At frame 15 of 30 it gives exactly 0.5, so the "linear" check passes. At frame 29 alpha is about 0.0033, which is greater than 0, and at frame 30 it is 0. All the present checks accept that curve. On a straight line, alpha after frame 1 is 1 − 1/30, about 0.9667, while the smoothstep gives about 0.9967. With a tolerance of 1e-4, a comparison on every frame rejects it at the first frame.

So I want one fixture helper that steps a whole fade frame by frame and compares alpha with the line between its two ends. I call it ExpectStraightFade, and it takes the starting alpha, the final alpha and the duration in seconds. Adding one more sample, say at a third of the fade, would catch the smoothstep, but it would still be a guess about which wrong curves matter. These fades last 18 or 30 frames, so looking at every frame costs very little and leaves no such guess.

The helper stops at the first frame that is off, by means of ASSERT_NEAR. A wrong curve is usually wrong on most frames, and thirty similar failures would hide the useful one. The message names both ends of the fade and the frame number. This is needed because the reported source line lies in the helper, and one test steps through two fades.

The existing checks must not get weaker. The middle value of 0.5 within 1e-4 is one of the points on the line. The check that alpha is above 0 one frame before the end follows as well, since the line still has 1/30 at that frame and the tolerance is far smaller. The exact checks at the very end, EXPECT_FLOAT_EQ against 0 or 1, are stricter than the helper's tolerance, so they stay after the helper call.

The starting values deserve checks of their own. The fade-in begins in the first frame and counts from the next one, so after that first frame alpha should still be 1, and the fade-in test can say so directly. The fade-out test relies on a comment that one second outlasts the fade-in. Checking that alpha is 0 before FadeOut turns that comment into something the test verifies.

The second gap is the pair of durations. Fade always sets fadeInTime to 0.5 and fadeOutTime to 0.3, so a BgFade that ignored its fields and used those two numbers would pass all the timing checks. I give Fade two parameters whose defaults are the menus' times, so the existing calls keep their meaning. A new test asks for 0.25 s and 0.75 s, which also makes the fade-out the longer of the two. A fixed 0.5 s fade-in would stand at about 0.9667 after one frame, where a 0.25 s fade requires about 0.9333, so the test would fail at once.

The 0.25 s and 0.75 s fades come to 15 and 45 frames at the fixed step of 1/60 s, so the helper's frame count is exact for both. Between the two fades the new test rests for half a second and checks that the screen is still clear. A fade-out that started without FadeOut being called would show up there.

The pause test covers only the way out. The header says the whole fade runs on real time so that it plays while a pause page holds game time at 0, and this applies to the fade-in just as much. I add a case that lets the first frame start the fade, sets the time scale to 0, and then expects the same straight line from 1 to 0 over 0.5 s while engine.time() does not move. Setting the scale after the first frame keeps the case about the fade, and not about how components start in a paused game.

For the fade-out that interrupts the fade-in I do not use the straight-line helper. The checks there establish that alpha rises from the value it had reached and that it is 1 by the end, but they do not settle whether the remaining distance takes the full 0.3 s or is covered at the usual speed. Both are defensible, and fixing one of them would be a decision about the fade itself. What the test's own comment does claim is that the fade-in no longer drives the overlay, and for that it is enough that alpha never falls from one frame to the next during those 0.3 s.

The comparison in that loop is "not less than", because alpha may already rest at 1 before the last frame. The later check, that alpha is still 1 after another second, remains as it is. The comment at the top of the file says that the tests step through parts of a fade, which would no longer be true, so it has to describe the frame-by-frame check and mention the other fade times. Nothing outside the tests needs to change, since the fade times and the overlay's colour are public fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-screen fade that clears when a page starts and darkens again on FadeOut. The
  * first frame starts the fade-in and sizes the overlay to the screen; after that the tests step
- * through parts of a fade and read the overlay's alpha. They also cover a paused game, a fade-out
- * that interrupts the fade-in, and another screen size.
+ * through a fade frame by frame and hold the overlay's alpha to a straight line. They also cover a
+ * paused game, a fade-out that interrupts the fade-in, fade times other than the menus', and
+ * another screen size.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,29 @@
 
 class BgFadeTest : public UiFixture {
   protected:
-    // The fade as the menus place it: black over the whole screen, clearing in 0.5 s and
-    // darkening again in 0.3 s.
-    BgFade* Fade() {
+    // The fade as the menus place it: black over the whole screen. Unless a test asks for other
+    // times, it clears in 0.5 s and darkens again in 0.3 s, as theirs does.
+    BgFade* Fade(float fadeInTime = 0.5f, float fadeOutTime = 0.3f) {
         GameObject* g = Make("BgFadeObj");
         overlay = g->AddComponent<ScreenTexture>();
         overlay->color = {0, 0, 0, 1};
         auto* f = g->AddComponent<BgFade>();
         f->fadeBg = overlay;
-        f->fadeInTime = 0.5f;
-        f->fadeOutTime = 0.3f;
+        f->fadeInTime = fadeInTime;
+        f->fadeOutTime = fadeOutTime;
         return f;
+    }
+    // Steps through a whole fade of `seconds`. After each frame alpha has to lie on the straight
+    // line between the two ends; an eased curve can agree with that line in the middle, but not
+    // on every frame.
+    void ExpectStraightFade(float from, float to, double seconds) {
+        const int frames = Frames(seconds);
+        for (int i = 1; i <= frames; ++i) {
+            engine.Step();
+            const float done = static_cast<float>(i) / static_cast<float>(frames);
+            ASSERT_NEAR(overlay->color.a, from + (to - from) * done, 1e-4f)
+                << "fade from " << from << " to " << to << ", frame " << i << " of " << frames;
+        }
     }
     ScreenTexture* overlay = nullptr;
 };
@@ -36,12 +49,9 @@
     EXPECT_EQ(BgFade::mee.get(), f);
     EXPECT_EQ(overlay->ScreenRect(), (Rect{0, 0, 1280, 800}));
     // Started in the first frame, the fade counts from the next one.
-    engine.Step(Frames(0.25));
-    EXPECT_NEAR(overlay->color.a, 0.5f, 1e-4f) << "linear";
-    // Stopping one frame early pins the end of the fade to a single frame.
-    engine.Step(Frames(0.25) - 1);
-    EXPECT_GT(overlay->color.a, 0);
-    engine.Step();
+    EXPECT_FLOAT_EQ(overlay->color.a, 1);
+    // The line is still above 0 one frame early, which pins the end of the fade to a single frame.
+    ExpectStraightFade(1, 0, 0.5);
     EXPECT_FLOAT_EQ(overlay->color.a, 0);
 }
 
@@ -49,10 +59,9 @@
     BgFade* f = Fade();
     // One second outlasts the 0.5 s fade-in, so the fade-out starts from a clear screen.
     StepSeconds(1);
+    EXPECT_FLOAT_EQ(overlay->color.a, 0);
     f->FadeOut();
-    engine.Step(Frames(0.15));
-    EXPECT_NEAR(overlay->color.a, 0.5f, 1e-4f);
-    engine.Step(Frames(0.15));
+    ExpectStraightFade(0, 1, 0.3);
     EXPECT_FLOAT_EQ(overlay->color.a, 1);
 }
 
@@ -62,11 +71,19 @@
     engine.SetTimeScale(0);
     const double gameTime = engine.time();
     f->FadeOut();
-    StepSeconds(0.15);
-    EXPECT_NEAR(overlay->color.a, 0.5f, 1e-4f);
-    StepSeconds(0.15);
+    ExpectStraightFade(0, 1, 0.3);
     EXPECT_FLOAT_EQ(overlay->color.a, 1) << "a pause page's way out still fades";
     EXPECT_EQ(engine.time(), gameTime) << "while game time stood still";
+}
+
+TEST_F(BgFadeTest, TheFadeInRunsOnRealTimeToo) {
+    Fade();
+    // The first frame starts the fade; the game is paused for all the frames that it counts.
+    engine.Step();
+    engine.SetTimeScale(0);
+    const double gameTime = engine.time();
+    ExpectStraightFade(1, 0, 0.5);
+    EXPECT_EQ(engine.time(), gameTime);
 }
 
 TEST_F(BgFadeTest, AFadeOutDuringTheFadeInTakesOverFromWhereItIs) {
@@ -78,12 +95,28 @@
     // replaced.
     engine.Step();
     EXPECT_GT(overlay->color.a, reached) << "only the fade-out drives it now";
-    StepSeconds(0.3);
+    float last = overlay->color.a;
+    for (int i = 0; i < Frames(0.3); ++i) {
+        engine.Step();
+        EXPECT_GE(overlay->color.a, last) << "the fade-in pulls no frame back";
+        last = overlay->color.a;
+    }
     EXPECT_FLOAT_EQ(overlay->color.a, 1);
     // Runs well past the time at which the fade-in would have ended, to show that it doesn't come
     // back.
     StepSeconds(1);
     EXPECT_FLOAT_EQ(overlay->color.a, 1);
+}
+
+TEST_F(BgFadeTest, EachFadeKeepsToItsOwnTime) {
+    // Unlike the menus' times, these make the fade-out the longer of the two.
+    BgFade* f = Fade(0.25f, 0.75f);
+    engine.Step();
+    ExpectStraightFade(1, 0, 0.25);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(overlay->color.a, 0) << "clear until FadeOut is called";
+    f->FadeOut();
+    ExpectStraightFade(0, 1, 0.75);
 }
 
 TEST_F(BgFadeTest, TheScreenSizeComesFromTheRun) {
